The pipe tests feed the histograms one hit at a time, but the data processing also hands its hits to the pipe list as whole runs. That path has its own batching, and a hit lost, counted twice or put on the wrong side of a tick there would go unnoticed. The binning table should give the same cells whether a row's hits arrive singly or as one run. Runs about as long as a delivery batch, and one several times longer, should also be checked for complete counts on both sides of a tick that hands over a buffer.

The helper `measure` starts a measurement, sends each hit through `put_tdc_event`, ends the measurement and reads the buffer. The table of modulo, binning, offset and channel settings gets its cells from this helper, so each row checks delivery by single calls. The pipe list also has `put_tdc_events`, which takes a pointer and a count. Its interface promises that a run acts exactly like that many single calls in order, and processing loops use it to avoid one call per event.

That promise deserves a check because the two entry points are not the same code. `BufferPipeList` gathers events in batches of `kBatchSize`, which is 128, and it overrides the run form instead of inheriting the simple loop over single calls. A run therefore has to be joined to whatever is already waiting in the batch, and split whenever the batch fills. An off-by-one error there would probably leave delivery by single calls correct and damage the run alone.

For the table I give `measure` a last parameter, `as_run`, which defaults to false. A call that passes three arguments still sends its hits singly, so no other use of the helper has to change. A second helper for runs would repeat the start, the end and the read, and a second table would repeat the settings. With the option, the same expected cells judge both ways of delivery, which is exactly the equivalence the interface states.

Both rounds of a row use the same pipe. Each call of `measure` starts its own measurement, so the second round counts in a new buffer that has to begin at 0. Take the row with binning 1 and hits at times 0, 1 and 5. Today it is measured once, by three calls of `put_tdc_event`, and cells 0, 1 and 5 must each read 1. Now the same three hits also go over in one call with count 3, and again all three cells must read 1. A 2 would mean that the first round leaked into the second or that the run was counted twice. The comparison of all 200 cells happens inside each round, because the cells may be used only until the pipe's next read.

The table's rows are about binning, and their hits are probably far too few to fill a batch. Batch edges therefore need a test of their own. It first puts a single hit at time 1, so that one event is already waiting when the run arrives. The run consists of hits at time 2, which keeps the two apart: cell 1 counts the single hit and cell 2 counts the run.

The lengths follow from that waiting hit. A run of 127 fills the batch exactly, a run of 128 leaves one hit over, and a run of 129 leaves two. The run of 384 fills the batch several times within one call. If the hits left over from the run of 129 were lost, cell 2 would read 127 instead of 129. I derive the lengths from `kBatchSize` rather than writing 128, so the test stays at the edge if the batch size changes.

A total alone would not show when the hits arrive, so the test sets `accumulation` to 1 and sends a tick between two equal runs. The tick has to hand over everything delivered before it, including hits still waiting in a batch. For the length 127, the first read must return 1, with cell 1 at 1 and cell 2 at 127. The second read must return 0, with cell 1 at 0 and cell 2 at 127. A hit delivered late would move from the first buffer to the second, and both counts would be wrong.

I leave out a run of length zero. It would test what the library does with a possibly null pointer rather than how it counts, and a processing loop has little reason to send one. The comment above the table also needs new wording, since it speaks of a fresh histogram each time, while a row's pipe now serves two measurements. The library itself needs no change, because the checks expect just what the interface already states.

@@ -58,14 +58,19 @@
     return 0;
 }
 
-// One measurement with the given hits; returns the buffer the pipe hands over.
+// One measurement with the given hits; returns the buffer the pipe hands over. The hits go to the
+// list one call each, or all in one call with `as_run`.
 template <class Cell>
-const Cell* measure(BufferPipeList& list, int32_t id, const std::vector<TdcEventRecord>& hits) {
+const Cell* measure(BufferPipeList& list, int32_t id, const std::vector<TdcEventRecord>& hits, bool as_run = false) {
     // The pipe must have no unread buffers when this is called, since the read expects the new one
     // to be the last. The returned cells belong to the pipe and may be used until its next read or
     // its closing; they are null if the read gave nothing.
     list.start_of_measurement();
-    for (const auto& h : hits) list.put_tdc_event(h);
+    if (as_run) {
+        list.put_tdc_events(hits.data(), hits.size());
+    } else {
+        for (const auto& h : hits) list.put_tdc_event(h);
+    }
     list.end_of_measurement();
     void* buffer = nullptr;
     EXPECT_EQ(list.read_pipe(id, &buffer, 0), 0);
@@ -86,8 +91,9 @@
 
 } // namespace
 
-// Runs one table of settings and hits through a fresh histogram each time and compares all 200
-// cells, so a hit counted in a wrong place shows up as well as a missing one.
+// Runs one table of settings and hits through a fresh histogram pipe for each row, once hit by hit
+// and once as a run, and compares all 200 cells both times, so a hit counted in a wrong place shows
+// up as well as a missing one.
 TEST(TdcHistoPipe, bins_filters_and_folds_hit_times) {
     struct Case {
         const char* name;
@@ -129,12 +135,16 @@
         record.binning = c.binning;
         record.offset = c.offset;
         const int32_t id = list.open_pipe(ZK_PIPE_TDC_HISTO, &record);
-        const uint32_t* cells = measure<uint32_t>(list, id, c.hits);
-        // Stops here on a failed read, before the loop would follow a null pointer.
-        ASSERT_NE(cells, nullptr);
-        for (size_t i = 0; i < 200; ++i) {
-            const auto it = c.expected.find(i);
-            EXPECT_EQ(cells[i], it == c.expected.end() ? 0u : it->second) << "cell " << i;
+        // The second round counts in a new buffer of the same pipe, so its cells start from 0 again.
+        for (bool as_run : {false, true}) {
+            SCOPED_TRACE(as_run ? "as one run" : "hit by hit");
+            const uint32_t* cells = measure<uint32_t>(list, id, c.hits, as_run);
+            // Stops here on a failed read, before the loop would follow a null pointer.
+            ASSERT_NE(cells, nullptr);
+            for (size_t i = 0; i < 200; ++i) {
+                const auto it = c.expected.find(i);
+                EXPECT_EQ(cells[i], it == c.expected.end() ? 0u : it->second) << "cell " << i;
+            }
         }
         // Closed only after the comparison, because the cells are the pipe's memory.
         list.close_pipe(id);
@@ -287,6 +297,35 @@
     ASSERT_EQ(list.read_pipe(whole, &buffer, 0), 0);
     EXPECT_EQ(static_cast<const uint32_t*>(buffer)[1], 7u);
     EXPECT_EQ(list.read_pipe(whole, &buffer, 0), -17);
+}
+
+// The list gathers hits in batches, and a run has to join the single hit already waiting there. With
+// that hit the first three runs end at, one past and two past a full batch; the last fills several.
+TEST(BufferedPipe, runs_around_the_batch_size_stay_on_their_side_of_a_tick) {
+    BufferPipeList list;
+    list.start_of_measurement(); // events count inside a measurement only
+    auto record = histo_record(ZK_DEPTH_U32, 4);
+    record.accumulation = 1; // every tick hands over
+    const int32_t id = list.open_pipe(ZK_PIPE_TDC_HISTO, &record);
+    constexpr size_t kBatch = BufferPipeList::kBatchSize;
+    for (size_t length : {kBatch - 1, kBatch, kBatch + 1, 3 * kBatch}) {
+        SCOPED_TRACE(length);
+        const std::vector<TdcEventRecord> run(length, hit(2));
+        list.start_of_measurement();
+        list.put_tdc_event(hit(1));
+        list.put_tdc_events(run.data(), run.size());
+        list.tick(true);
+        list.put_tdc_events(run.data(), run.size());
+        list.end_of_measurement();
+
+        void* buffer = nullptr;
+        ASSERT_EQ(list.read_pipe(id, &buffer, 0), 1);
+        EXPECT_EQ(static_cast<const uint32_t*>(buffer)[1], 1u);
+        EXPECT_EQ(static_cast<const uint32_t*>(buffer)[2], length);
+        ASSERT_EQ(list.read_pipe(id, &buffer, 0), 0);
+        EXPECT_EQ(static_cast<const uint32_t*>(buffer)[1], 0u);
+        EXPECT_EQ(static_cast<const uint32_t*>(buffer)[2], length);
+    }
 }
 
 // Lets the reader fall four measurements behind, then catches up and checks order, content and
